Most particle and effect built-ins pass their arguments straight on to one particle routine, yet each table row repeats that routine's parameter count by hand, and nothing checks the two against each other. The four built-ins that respect the particle limit also hard-code where the particle count sits among the arguments, in nearly identical bodies. A parameter added to a routine can therefore leave a stale number behind unnoticed. Both facts should follow from the routine itself. Names, registration order, registered counts, results and error texts must stay as they are today.

The tables here state the same fact twice. A row such as the one for `part_system_position` names `F_Particles<ParticleSystem_SetPosition>` and then gives the number 3. `F_Particles` already works out how many arguments it reads through `ParticlesArity(Fn)`, so the literal 3 is a second, hand-kept copy of something the compiler knows.

Nothing ties the two together. The wrapper reads as many arguments as the routine has parameters, whatever the row says. If a routine gains a parameter and its row is forgotten, the file still compiles, the built-in is registered with the old count, and the wrapper reads one element past the arguments that this count promises. I have compared the rows with the routine declarations and they agree today, so this is not a wrong number to correct. It is a dependency between two places that nobody is told about.

The limit-checked built-ins have the same weakness in another form. `F_PartParticlesCreate` reads its count from argument 4, `F_PartParticlesCreateColour` from argument 5, and `F_PartEmitterBurst` and `F_PartEmitterStream` from argument 3. In each case that index is the last parameter of the routine, written out as a number. The bodies otherwise follow one pattern: convert the objects, read the count, ask `ParticleSystem_CheckRoom`, then call the routine.

For the tables I want a small constexpr function template, `ParticlesEntry<Fn>(name)`, that returns a `BuiltinEntry` whose count is `ParticlesArity(Fn)`. `Builtins_AddTable` needs a constexpr array, and a constexpr function that returns an aggregate of a literal pointer, a function pointer and an int satisfies that. The entry leaves the `self` mark at its default `kAny`, exactly as the brace-initialised rows do, so the table's own mark still decides.

A `static_assert` comparing each written count with the arity would be an alternative, and it would catch a stale number. It would also keep the number in every row and add a check whose only purpose is to police a redundancy. Deriving the count removes the second copy, so there is nothing left to compare.

The rows whose routine is not the plain `F_Particles` wrapper need one more thing. `part_emitter_burst` runs `F_PartEmitterBurst`, but its arguments are still those of `ParticleEmitter_Burst`. I therefore give `ParticlesEntry` a second parameter, the routine to register, which defaults to `F_Particles<Fn>`. The row then says which particle routine defines the arguments and which wrapper handles the call, and the count comes from the former.

Three rows keep a written count: `part_system_create`, `part_system_create_layer` and `part_system_layer`. The first takes nothing from the script although `ParticleSystem_Create` has two parameters, so deriving its count would give 2 and be wrong. The two layer built-ins accept a layer by name as well as by id, so their script arguments are not simply a routine's parameters either. Their wrappers are written by hand, and the number belongs next to them.

For the limit I want one helper, `ParticlesCallWithinLimit<Fn, IntoSystem>`, which takes the text to report as an ordinary argument. The index of the count is the arity minus one. `IntoSystem` separates the two cases that exist now: creations and bursts are measured against the system named by the first argument, while a stream is measured against null, which `ParticleSystem_CheckRoom` treats as an empty system. I keep the four named built-ins as thin callers, because a string literal cannot be a template argument and the error text has to come from somewhere.

The order inside the helper matters more than its shape. Objects are converted first through `ParticlesConvertFirstOf`, as now. Then the system index is read, then the count, and only after that is the system looked up. That is the sequence the present bodies follow, so when both values are of a wrong kind, the first report still concerns the system index. For a stream the first argument must not be read before the check, because the current code does not read it there. The conditional on `IntoSystem` preserves that.

The count has to stay a double for the check. Take `part_emitter_burst` with 4294967297 as its number. `JXGR` yields 4294967297.0, which is far above the limit of 4194304 and should be refused. The routine's own parameter is an `int32_t`, and `JXGI32` would reduce the same value to 1, which would pass. It is tempting to read all the parameters once and check the tuple's last element, but that would let such a call through, so the comment on the helper explains why the number is read separately.

A normal call shows that the behaviour is the same. With `part_particles_create(0, 10, 20, 1, 5)`, the present body reads 0 and 5.0, asks whether five more particles fit in system 0, and then calls `ParticleSystem_CreateParticles` through `F_Particles`. In the helper the last index is 5 - 1 = 4, so it reads the same two values, asks the same question and makes the same `ParticlesCall`. Calling `ParticlesCall` directly only skips a wrapper that does nothing else, so `self`, `other` and `argc` need not travel along.

The gain appears once a signature changes. Suppose `ParticleSystem_SetPosition` took a fourth parameter. Today its row would still register 3 while the wrapper read `args[3]`. With the derived count it would register 4 without anyone touching the table. One convention remains for the limit helper: the count must be the last parameter, and the system the first when `IntoSystem` is true. That holds for all four routines, and I state it in the comment, because the types alone cannot express it.

I leave the error names untouched, including the fact that `part_particles_create_color` and `part_particles_create_colour` share one wrapper and hence one text. Rows keep their positions too, because table order is the registry's index order. The comment at the top of the file should mention where argument counts come from, so that the next person who adds a row looks for `ParticlesEntry` before typing a number.

A test worth having registers the module with `Function_Particle_RegisterMode(true)` and compares the registered count of each name with a literal list: 0 for `part_type_create`, 8 for `part_emitter_region`, 5 for `effect_create_below`, and 0 for `part_system_create`. It should also check that a burst and a stream of 4194305 particles are refused under their own names, and that 4294967297 is refused as well. Those cases pin the two things this rewrite could plausibly disturb: the derived counts and the width at which the limit is checked.

@@ -2,6 +2,8 @@
 // Arguments are read from the last to the first, so that when several are of a wrong kind the
 // error names the last one; objects among them are converted before that, in argument order, so
 // that script run by their conversions runs left to right.
+// A built-in that passes its arguments on to one particle routine takes its argument count from
+// that routine's parameters (ParticlesEntry); only the others have theirs written in the tables.
 #include "room/particles/builtins_particles.h"
 
 #include <cstddef>
@@ -88,6 +90,13 @@
     ParticlesCall(Fn, result, args, std::make_index_sequence<ParticlesArity(Fn)>());
 }
 
+// The table entry of a built-in whose arguments are the parameters of particle routine `Fn`,
+// which also give its argument count; `routine` is what runs when it does more than call `Fn`.
+template <auto Fn>
+constexpr BuiltinEntry ParticlesEntry(const char* name, TRoutine routine = F_Particles<Fn>) {
+    return {name, routine, static_cast<int>(ParticlesArity(Fn))};
+}
+
 BUILTIN(F_PartSystemCreate) {
     UNUSED_ARGS;
     Value_SetReal(result, ParticleSystem_Create(-1, true));
@@ -121,33 +130,37 @@
 
 // ----- particles, bursts and streams: refused when they would pass the particle limit -----
 
+// Calls `Fn`, whose last parameter is the number of particles to make, if that many fit: in the
+// system its first parameter names (IntoSystem), else in an empty one. When they do not, the
+// error names `what`. The number is checked as a double: read as the routine's int32_t, a huge
+// one could wrap to a small one and pass.
+template <auto Fn, bool IntoSystem>
+void ParticlesCallWithinLimit(RValue* result, RValue* args, const char* what) {
+    constexpr int last = static_cast<int>(ParticlesArity(Fn)) - 1;
+    ParticlesConvertFirstOf<Fn>(args);
+    const int32_t index = IntoSystem ? JXGI32(args, 0) : -1;
+    const double number = JXGR(args, last);
+    const ParticleSystem* system = IntoSystem ? ParticleSystem_Get(index) : nullptr;
+    if (!ParticleSystem_CheckRoom(system, number, what)) return;
+    ParticlesCall(Fn, result, args, std::make_index_sequence<ParticlesArity(Fn)>());
+}
+
 BUILTIN(F_PartParticlesCreate) {
-    ParticlesConvertFirstOf<ParticleSystem_CreateParticles>(args);
-    const int32_t arg0 = JXGI32(args, 0);
-    const double arg4 = JXGR(args, 4);
-    if (!ParticleSystem_CheckRoom(ParticleSystem_Get(arg0), arg4, "part_particles_create")) return;
-    F_Particles<ParticleSystem_CreateParticles>(result, self, other, argc, args);
+    UNUSED_ARGS;
+    ParticlesCallWithinLimit<ParticleSystem_CreateParticles, true>(result, args, "part_particles_create");
 }
 BUILTIN(F_PartParticlesCreateColour) {
-    ParticlesConvertFirstOf<ParticleSystem_CreateParticlesColour>(args);
-    const int32_t arg0 = JXGI32(args, 0);
-    const double arg5 = JXGR(args, 5);
-    if (!ParticleSystem_CheckRoom(ParticleSystem_Get(arg0), arg5, "part_particles_create_colour"))
-        return;
-    F_Particles<ParticleSystem_CreateParticlesColour>(result, self, other, argc, args);
+    UNUSED_ARGS;
+    ParticlesCallWithinLimit<ParticleSystem_CreateParticlesColour, true>(result, args, "part_particles_create_colour");
 }
 BUILTIN(F_PartEmitterBurst) {
-    ParticlesConvertFirstOf<ParticleEmitter_Burst>(args);
-    const int32_t arg0 = JXGI32(args, 0);
-    const double arg3 = JXGR(args, 3);
-    if (!ParticleSystem_CheckRoom(ParticleSystem_Get(arg0), arg3, "part_emitter_burst")) return;
-    F_Particles<ParticleEmitter_Burst>(result, self, other, argc, args);
+    UNUSED_ARGS;
+    ParticlesCallWithinLimit<ParticleEmitter_Burst, true>(result, args, "part_emitter_burst");
 }
 // A stream that would pass the limit in one step is refused when it is set, not at the update.
 BUILTIN(F_PartEmitterStream) {
-    ParticlesConvertFirstOf<ParticleEmitter_SetStream>(args);
-    if (!ParticleSystem_CheckRoom(nullptr, JXGR(args, 3), "part_emitter_stream")) return;
-    F_Particles<ParticleEmitter_SetStream>(result, self, other, argc, args);
+    UNUSED_ARGS;
+    ParticlesCallWithinLimit<ParticleEmitter_SetStream, false>(result, args, "part_emitter_stream");
 }
 
 // ----- effects -----
@@ -158,79 +171,79 @@
 }
 
 constexpr BuiltinEntry kTypes[] = {
-    {"part_type_create", F_Particles<ParticleType_Create>, 0},
-    {"part_type_destroy", F_Particles<ParticleType_Destroy>, 1},
-    {"part_type_exists", F_Particles<ParticleType_Exists>, 1},
-    {"part_type_clear", F_Particles<ParticleType_Clear>, 1},
-    {"part_type_shape", F_Particles<ParticleType_SetShape>, 2},
-    {"part_type_sprite", F_Particles<ParticleType_SetSprite>, 5},
-    {"part_type_size", F_Particles<ParticleType_SetSize>, 5},
-    {"part_type_scale", F_Particles<ParticleType_SetScale>, 3},
-    {"part_type_life", F_Particles<ParticleType_SetLife>, 3},
-    {"part_type_step", F_Particles<ParticleType_SetStep>, 3},
-    {"part_type_death", F_Particles<ParticleType_SetDeath>, 3},
-    {"part_type_speed", F_Particles<ParticleType_SetSpeed>, 5},
-    {"part_type_direction", F_Particles<ParticleType_SetDirection>, 5},
-    {"part_type_orientation", F_Particles<ParticleType_SetOrientation>, 6},
-    {"part_type_gravity", F_Particles<ParticleType_SetGravity>, 3},
-    {"part_type_color_mix", F_Particles<ParticleType_SetColourMix>, 3},
-    {"part_type_colour_mix", F_Particles<ParticleType_SetColourMix>, 3},
-    {"part_type_color_rgb", F_Particles<ParticleType_SetColourRGB>, 7},
-    {"part_type_colour_rgb", F_Particles<ParticleType_SetColourRGB>, 7},
-    {"part_type_color_hsv", F_Particles<ParticleType_SetColourHSV>, 7},
-    {"part_type_colour_hsv", F_Particles<ParticleType_SetColourHSV>, 7},
-    {"part_type_color1", F_Particles<ParticleType_SetColour1>, 2},
-    {"part_type_colour1", F_Particles<ParticleType_SetColour1>, 2},
-    {"part_type_color2", F_Particles<ParticleType_SetColour2>, 3},
-    {"part_type_colour2", F_Particles<ParticleType_SetColour2>, 3},
-    {"part_type_color3", F_Particles<ParticleType_SetColour3>, 4},
-    {"part_type_color", F_Particles<ParticleType_SetColour3>, 4},
-    {"part_type_colour3", F_Particles<ParticleType_SetColour3>, 4},
-    {"part_type_colour", F_Particles<ParticleType_SetColour3>, 4},
-    {"part_type_alpha1", F_Particles<ParticleType_SetAlpha1>, 2},
-    {"part_type_alpha2", F_Particles<ParticleType_SetAlpha2>, 3},
-    {"part_type_alpha3", F_Particles<ParticleType_SetAlpha3>, 4},
-    {"part_type_alpha", F_Particles<ParticleType_SetAlpha3>, 4},
-    {"part_type_blend", F_Particles<ParticleType_SetBlend>, 2},
+    ParticlesEntry<ParticleType_Create>("part_type_create"),
+    ParticlesEntry<ParticleType_Destroy>("part_type_destroy"),
+    ParticlesEntry<ParticleType_Exists>("part_type_exists"),
+    ParticlesEntry<ParticleType_Clear>("part_type_clear"),
+    ParticlesEntry<ParticleType_SetShape>("part_type_shape"),
+    ParticlesEntry<ParticleType_SetSprite>("part_type_sprite"),
+    ParticlesEntry<ParticleType_SetSize>("part_type_size"),
+    ParticlesEntry<ParticleType_SetScale>("part_type_scale"),
+    ParticlesEntry<ParticleType_SetLife>("part_type_life"),
+    ParticlesEntry<ParticleType_SetStep>("part_type_step"),
+    ParticlesEntry<ParticleType_SetDeath>("part_type_death"),
+    ParticlesEntry<ParticleType_SetSpeed>("part_type_speed"),
+    ParticlesEntry<ParticleType_SetDirection>("part_type_direction"),
+    ParticlesEntry<ParticleType_SetOrientation>("part_type_orientation"),
+    ParticlesEntry<ParticleType_SetGravity>("part_type_gravity"),
+    ParticlesEntry<ParticleType_SetColourMix>("part_type_color_mix"),
+    ParticlesEntry<ParticleType_SetColourMix>("part_type_colour_mix"),
+    ParticlesEntry<ParticleType_SetColourRGB>("part_type_color_rgb"),
+    ParticlesEntry<ParticleType_SetColourRGB>("part_type_colour_rgb"),
+    ParticlesEntry<ParticleType_SetColourHSV>("part_type_color_hsv"),
+    ParticlesEntry<ParticleType_SetColourHSV>("part_type_colour_hsv"),
+    ParticlesEntry<ParticleType_SetColour1>("part_type_color1"),
+    ParticlesEntry<ParticleType_SetColour1>("part_type_colour1"),
+    ParticlesEntry<ParticleType_SetColour2>("part_type_color2"),
+    ParticlesEntry<ParticleType_SetColour2>("part_type_colour2"),
+    ParticlesEntry<ParticleType_SetColour3>("part_type_color3"),
+    ParticlesEntry<ParticleType_SetColour3>("part_type_color"),
+    ParticlesEntry<ParticleType_SetColour3>("part_type_colour3"),
+    ParticlesEntry<ParticleType_SetColour3>("part_type_colour"),
+    ParticlesEntry<ParticleType_SetAlpha1>("part_type_alpha1"),
+    ParticlesEntry<ParticleType_SetAlpha2>("part_type_alpha2"),
+    ParticlesEntry<ParticleType_SetAlpha3>("part_type_alpha3"),
+    ParticlesEntry<ParticleType_SetAlpha3>("part_type_alpha"),
+    ParticlesEntry<ParticleType_SetBlend>("part_type_blend"),
 };
 
 constexpr BuiltinEntry kSystems[] = {
     {"part_system_create", F_PartSystemCreate, 0},
-    {"part_system_destroy", F_Particles<ParticleSystem_Destroy>, 1},
-    {"part_system_exists", F_Particles<ParticleSystem_Exists>, 1},
-    {"part_system_clear", F_Particles<ParticleSystem_Clear>, 1},
-    {"part_system_draw_order", F_Particles<ParticleSystem_SetDrawOrder>, 2},
-    {"part_system_depth", F_Particles<ParticleSystem_SetDepth>, 2},
-    {"part_system_position", F_Particles<ParticleSystem_SetPosition>, 3},
-    {"part_system_automatic_update", F_Particles<ParticleSystem_SetAutomaticUpdate>, 2},
-    {"part_system_automatic_draw", F_Particles<ParticleSystem_SetAutomaticDraw>, 2},
-    {"part_system_update", F_Particles<ParticleSystem_Update>, 1},
-    {"part_system_drawit", F_Particles<ParticleSystem_Draw>, 1},
+    ParticlesEntry<ParticleSystem_Destroy>("part_system_destroy"),
+    ParticlesEntry<ParticleSystem_Exists>("part_system_exists"),
+    ParticlesEntry<ParticleSystem_Clear>("part_system_clear"),
+    ParticlesEntry<ParticleSystem_SetDrawOrder>("part_system_draw_order"),
+    ParticlesEntry<ParticleSystem_SetDepth>("part_system_depth"),
+    ParticlesEntry<ParticleSystem_SetPosition>("part_system_position"),
+    ParticlesEntry<ParticleSystem_SetAutomaticUpdate>("part_system_automatic_update"),
+    ParticlesEntry<ParticleSystem_SetAutomaticDraw>("part_system_automatic_draw"),
+    ParticlesEntry<ParticleSystem_Update>("part_system_update"),
+    ParticlesEntry<ParticleSystem_Draw>("part_system_drawit"),
 };
 
 constexpr BuiltinEntry kSystemLayers[] = {
     {"part_system_create_layer", F_PartSystemCreateLayer, 2},
-    {"part_system_get_layer", F_Particles<ParticleSystem_GetLayer>, 1},
+    ParticlesEntry<ParticleSystem_GetLayer>("part_system_get_layer"),
     {"part_system_layer", F_PartSystemLayer, 2},
 };
 
 constexpr BuiltinEntry kRest[] = {
-    {"part_particles_create", F_PartParticlesCreate, 5},
-    {"part_particles_create_color", F_PartParticlesCreateColour, 6},
-    {"part_particles_create_colour", F_PartParticlesCreateColour, 6},
-    {"part_particles_clear", F_Particles<ParticleSystem_ClearParticles>, 1},
-    {"part_particles_count", F_Particles<ParticleSystem_CountParticles>, 1},
-    {"part_emitter_create", F_Particles<ParticleEmitter_Create>, 1},
-    {"part_emitter_destroy", F_Particles<ParticleEmitter_Destroy>, 2},
-    {"part_emitter_destroy_all", F_Particles<ParticleEmitter_DestroyAll>, 1},
-    {"part_emitter_exists", F_Particles<ParticleEmitter_Exists>, 2},
-    {"part_emitter_clear", F_Particles<ParticleEmitter_Clear>, 2},
-    {"part_emitter_region", F_Particles<ParticleEmitter_SetRegion>, 8},
-    {"part_emitter_burst", F_PartEmitterBurst, 4},
-    {"part_emitter_stream", F_PartEmitterStream, 4},
-    {"effect_create_below", F_Particles<EffectCreate<true>>, 5},
-    {"effect_create_above", F_Particles<EffectCreate<false>>, 5},
-    {"effect_clear", F_Particles<Effect_Clear>, 0},
+    ParticlesEntry<ParticleSystem_CreateParticles>("part_particles_create", F_PartParticlesCreate),
+    ParticlesEntry<ParticleSystem_CreateParticlesColour>("part_particles_create_color", F_PartParticlesCreateColour),
+    ParticlesEntry<ParticleSystem_CreateParticlesColour>("part_particles_create_colour", F_PartParticlesCreateColour),
+    ParticlesEntry<ParticleSystem_ClearParticles>("part_particles_clear"),
+    ParticlesEntry<ParticleSystem_CountParticles>("part_particles_count"),
+    ParticlesEntry<ParticleEmitter_Create>("part_emitter_create"),
+    ParticlesEntry<ParticleEmitter_Destroy>("part_emitter_destroy"),
+    ParticlesEntry<ParticleEmitter_DestroyAll>("part_emitter_destroy_all"),
+    ParticlesEntry<ParticleEmitter_Exists>("part_emitter_exists"),
+    ParticlesEntry<ParticleEmitter_Clear>("part_emitter_clear"),
+    ParticlesEntry<ParticleEmitter_SetRegion>("part_emitter_region"),
+    ParticlesEntry<ParticleEmitter_Burst>("part_emitter_burst", F_PartEmitterBurst),
+    ParticlesEntry<ParticleEmitter_SetStream>("part_emitter_stream", F_PartEmitterStream),
+    ParticlesEntry<EffectCreate<true>>("effect_create_below"),
+    ParticlesEntry<EffectCreate<false>>("effect_create_above"),
+    ParticlesEntry<Effect_Clear>("effect_clear"),
 };
 
 }  // namespace
